PlaybackTick is hard to follow. It sends blocks, works out the delay until its next run, handles an interrupt and starts the drain after the last block, all in one endless loop where most exits set a shared variable and break. Whether the song is draining and when that began are kept in two variables that have to be set together, and passing on the kept shows is written out in two places. Please simplify this so each step reads on its own and the drain state cannot contradict itself. Playback behaviour and the returned delays must stay exactly as they are.

PlaybackTick does several jobs in one body. It returns a negative value when nothing plays, hands over to drain_tick when draining is set, and otherwise runs a `for (;;)` loop that sends blocks. The loop has four exits: the stop flag, a positive SongStreamWait, the end of the stream and the used-up time slice. Three of them assign next and break, while the end of the stream returns drain_tick() directly. To know what the function returns, I have to follow next through every branch and then through the Sync adjustment after the loop.

The drain state has a similar weakness. draining says that the last block is out, and drain_started says when. The time means something only while the flag is true, yet the two are separate variables. close_song and StartSong clear the flag and leave the old time behind, which is harmless only because drain_tick reads the time after the flag has been set again. Nothing in the types expresses that rule.

A `std::optional<clock_type::time_point>` expresses it directly: an empty value means that blocks are still being sent, and a value means that the port is playing out what it holds since that moment. Setting the time then starts the drain, and reset() ends it, so one cannot happen without the other. An enum of phases beside the time point would also name the states, but it would still leave a time that is stale in one of them. The headers already rely on C++17, since stop.h has a static_assert without a message, so `<optional>` is available and is the one new include.

The sending loop moves into a helper, send_due_blocks, in the unnamed namespace. Inside it each exit is a plain return of the delay it stands for, so the shared variable is no longer needed there. The interrupt test becomes the loop condition, because it is already the first thing each pass checks; when stop_flag is set, the helper falls out of the loop and returns SYNC_TICK_SECONDS. The order within a pass stays the same: stop flag, wait, send, end of stream, time slice.

The end of the stream needs the most care. Today that branch calls drain_tick in the same run that sends the last block, so without an open port the song ends at once and no further run is needed. The helper only records drain_started and returns 0.0, and PlaybackTick tests drain_started after the helper has returned. The drain therefore still begins in the same run, and the 0.0 from the helper is not used as the result in that case.

This also lets PassOnKeptShows stand in one place. At present drain_tick calls it first, and PlaybackTick calls it after the loop. If PlaybackTick calls it once after the sending step and before the test for the drain, both paths still pass the shows on exactly once per run, and the drain path still does so before it looks at SongPortOpen. The comment on drain_tick should then stop mentioning the keys, because passing them on is no longer its work.

Some values confirm that the delays hold. Suppose SongStreamWait returns 0.0002. The present code raises it to 0.001 with SHORTEST_WAIT_SECONDS and breaks, and the helper returns the same 0.001. If it returns 0.25 while keyboard_sync_flag is set and shows are still pending, next is 0.25 after the sending step in both versions, and the final std::min brings it down to 0.01. With playback_slice_seconds at 0, one block goes out and the delay is 0.0 in both.

For the drain, take an open port and the default playback_end_wait_seconds of 5.0. Right after the last block, left is just under 5 seconds, so drain_tick returns 0.02, twice SYNC_TICK_SECONDS. When left has shrunk to 0.004 it returns 0.004, and once left is no longer positive it calls end_song. Only the way the start time is read changes, through `*drain_started`. That dereference is safe because PlaybackTick calls drain_tick only when the optional holds a value.

An interrupt during the drain deserves a check as well. Today a draining run goes to drain_tick before it looks at stop_flag, so the flag does not affect that run. In the new form send_due_blocks is skipped when drain_started has a value, so the flag is again not consulted there. StopSong goes through close_song, which resets the optional, and StartSong resets it too, just as both clear the flag now. A new song therefore starts by sending blocks.

Callers should notice nothing, since PlaybackTick keeps its signature and its results. The tests call it in place of the timer, so they can pin the behaviour down. The most useful cases are a last block without a port, where the song must end in that same run, and a last block with an open port, where the run must return 0.02 and the song must still count as playing. A run with stop_flag set before the last block should send no block and return 0.01.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/hooks.h"
 #include "core/settings.h"
@@ -33,8 +34,8 @@
 constexpr double SHORTEST_WAIT_SECONDS = 0.001;
 
 playing_kind playing = playing_kind::nothing;
-bool draining = false;   // the last block is out; the port plays what it holds
-clock_type::time_point drain_started;
+// When the last block went out; from then on the port plays what it holds. Empty before.
+std::optional<clock_type::time_point> drain_started;
 
 // The playing song's stream to the outputs.
 song_stream stream;
@@ -63,7 +64,7 @@
 void close_song() {
     CloseSongStream();
     playing = playing_kind::nothing;
-    draining = false;
+    drain_started.reset();
 }
 
 // No note sounds any more: every key idle, and the time shows where the song stands.
@@ -84,11 +85,28 @@
     if (kind == playing_kind::play_list) PlayListSongEnded();
 }
 
-// After the last block the port plays what it holds, the keys following the sound.
+// Sends the blocks that are due, for at most playback_slice_seconds, and notes when the
+// last one of the song went out. Returns the seconds until the next may be sent.
+double send_due_blocks() {
+    const auto started = clock_type::now();
+    while (!stop_flag) {
+        const double wait = SongStreamWait(stream);
+        if (wait > 0.0) return std::max(wait, SHORTEST_WAIT_SECONDS);
+        SendSongBlock(stream);
+        if (SongStreamEnded()) {
+            drain_started = clock_type::now();
+            return 0.0;
+        }
+        if (seconds_since(started) >= playback_slice_seconds) return 0.0;
+    }
+    // An interrupt waits for the loop, which stops the song.
+    return SYNC_TICK_SECONDS;
+}
+
+// After the last block the port plays what it holds; then the song ends.
 double drain_tick() {
-    PassOnKeptShows();
     if (SongPortOpen()) {
-        const double left = playback_end_wait_seconds - seconds_since(drain_started);
+        const double left = playback_end_wait_seconds - seconds_since(*drain_started);
         if (left > 0.0) return std::min(left, SYNC_TICK_SECONDS * 2);
     }
     end_song();
@@ -103,7 +121,7 @@
     if (kind == playing_kind::nothing) return;
     OpenSongStream(stream);
     playing = kind;
-    draining = false;
+    drain_started.reset();
     set_timer(0.0);
 }
 
@@ -120,32 +138,10 @@
 
 double PlaybackTick() {
     if (playing == playing_kind::nothing) return -1.0;
-    if (draining) return drain_tick();
-    const auto started = clock_type::now();
-    double next = 0.0;
-    for (;;) {
-        // An interrupt waits for the loop, which stops the song.
-        if (stop_flag) {
-            next = SYNC_TICK_SECONDS;
-            break;
-        }
-        next = SongStreamWait(stream);
-        if (next > 0.0) {
-            next = std::max(next, SHORTEST_WAIT_SECONDS);
-            break;
-        }
-        SendSongBlock(stream);
-        if (SongStreamEnded()) {
-            draining = true;
-            drain_started = clock_type::now();
-            return drain_tick();
-        }
-        if (seconds_since(started) >= playback_slice_seconds) {
-            next = 0.0;
-            break;
-        }
-    }
+    double next = drain_started ? 0.0 : send_due_blocks();
     PassOnKeptShows();
+    // The last block may have gone out in this very run.
+    if (drain_started) return drain_tick();
     if (cur_settings().keyboard_sync_flag && KeptShowsPending()) next = std::min(next, SYNC_TICK_SECONDS);
     return next;
 }
